The menu title tests cover only a few kinds of malformed UTF-8, and no test chooses an item whose text is malformed. Cover stray, interrupted, overlong three-byte and out-of-range sequences, and show that such an item can still be chosen, because menu texts may hold any bytes.

Menu texts are kept byte for byte, since file names may contain anything, and the model replaces bytes that are not valid UTF-8 with '?' only in the title. The broken rows near the end of the table cover a sequence cut off at the end of the text, a two-byte overlong '/' and a surrogate. A sanitizer that got other malformed forms wrong would still pass. For example, if the bytes f4 90 80 80, which encode a value above U+10FFFF, came through unchanged, no present row would fail. With the new row the title has to be "????".

I extend the same table, because its loop already sets the prefix, adds the item and compares the title. The new rows cover that out-of-range value, a three-byte overlong '/', a lone continuation byte and a sequence interrupted by an ordinary letter. The interrupted one matters because the present cut sequence has nothing after it: "a", e2, 82, "z" must give "a??z", so the sanitizer may not swallow the letter that follows. The lone byte 80 uses prefix 2 and must give "01: ?", which shows that the number survives next to a replaced byte. A well-formed four-byte sequence must stay as it is, so that rejecting every four-byte form would fail too. The comment below the table refers to the broken cases by their byte counts, which no longer fits, so I reword it.

Titles alone do not show that the user can still pick such an item. A path may name an item by its title or by its raw text, and the two differ here. The fixture's root menu already holds three entries, so an added "bad\xff" is titled "04: bad?" and has id 4. The new test chooses it by both names and expects the root menu and id 4 each time.

I reset the chosen id to -1 before each choice. Otherwise the 4 left by the first path could hide a second choice that recorded nothing. These expectations follow from the documented behaviour of the model and the menu, so the program itself should not need to change.

@@ -127,15 +127,30 @@
         {0, "bad\xff\xfe", "bad??"}, {0, "cut\xe2\x82", "cut??"},
         {0, "\xc0\xaf", "??"},      // an overlong '/'
         {0, "\xed\xa0\x80", "???"}, // a surrogate
+        {0, "\xf0\x9f\x8e\xb9", "\xf0\x9f\x8e\xb9"},
+        {0, "\xf4\x90\x80\x80", "????"}, // beyond U+10FFFF
+        {0, "\xe0\x80\xaf", "???"},      // an overlong '/' in three bytes
+        {2, "\x80", "01: ?"},            // a continuation byte on its own
+        {0, "a\xe2\x82z", "a??z"},       // a sequence interrupted by a letter
     };
     // The prefix is a digit count padded with zeros: prefix 3 gives "001: ", prefix 1 gives "1: "
     // and prefix 0 adds no number. Text that is not well-formed UTF-8 is expected with one '?' per
-    // rejected byte, as the two-, three- and two-byte broken cases show.
+    // rejected byte, while the letters around it and a well-formed four-byte sequence stay.
     for (const Case& k : cases) {
         IPopupMenu m;
         m.SetPrefix(k.prefix);
         m.AddItem(k.text);
         EXPECT_EQ(MenuModel::Build(&m).items[0].title, k.title) << k.text;
+    }
+}
+
+TEST_F(MenuFixture, AnItemWithABrokenTextIsChosenByTitleOrByText) {
+    root.AddItem("bad\xff");
+    // The title shows '?' for the broken byte while the text keeps it; a path may use either.
+    for (const char* path : {"04: bad?", "bad\xff"}) {
+        root.SetChosenItemIdx(-1);
+        EXPECT_EQ(choose(HeadlessView::ChoosePath(path)), &root) << path;
+        EXPECT_EQ(root.GetChosenItemIdx(), 4) << path;
     }
 }
 
